A bitmap font used under several names needs its whole entry repeated for each name, which also lists its files again. Let an entry with "sizeMappings" give further names in an "aliases" list. Each text there should get the font's character mapping and size ranges, without listing files again.

The constructor handles each font entry under a single name: it passes `fontName` and one range at a time to `readSizeMapping()`, then goes on to the next entry. A second name for the same bitmap font therefore needs a full copy of the entry. The copy has to be kept in step by hand, and because `getAllFontAssetPaths()` keeps duplicates, its files appear in the loading list once more.

I want an optional "aliases" list, handled after the ranges of the entry have been read. Calling `readSizeMapping()` again for each alias would register the ranges, but it would also append the same files again. `TextField` already answers what it holds for a font through `sizeMappings()` and `characterMapping()`, so I copy from there. The alias then gets the ranges in the same order, which matters because the first matching range decides, and it shares the character mapping that is actually in force. That includes anything registered for the font earlier, which suits an alias.

Take an entry "Title" with one range named "title_big" from 20 to 40 and "aliases" set to ["Headline"]. At present, this entry registers nothing for "Headline", so at size 30 it gives that name no bitmap font. With the new lines, `TextField::sizeMappings("Headline")` also holds the range 20 to 40 with the font "title_big", and the asset paths are the same as without the alias. An entry without "aliases" registers and lists what it does today.

List items that are not text are skipped. The ranges are fetched once before the loop, so an alias that repeats the font's own name cannot inflate what later aliases receive. An object without "sizeMappings" is itself the collection of ranges, so an "aliases" list there still fails as an incomplete range; I leave that contract alone. An incomplete range throws before any alias of its entry is registered. Tests should pin down the copied ranges and their order, the shared character mapping, the unchanged path list and the skipped items.

@@ -1,7 +1,8 @@
 /*
  * Walks the font record during construction, registering character mappings and size ranges with
  * TextField and collecting the files to load in _assetPaths. The constructor works out which shape
- * each font entry has, and readSizeMapping() then checks and registers one range at a time.
+ * each font entry has, and readSizeMapping() then checks and registers one range at a time. The
+ * names under an entry's "aliases" are given the same mapping and ranges afterwards.
  */
 #include "tindrel/data/FontData.hpp"
 
@@ -40,6 +41,21 @@
             for (const auto& member : mappings.asMap())
                 readSizeMapping(fontName, member.second);
         }
+        // "aliases" stands beside "sizeMappings" and lists further names for the font. They copy what
+        // TextField holds for it; reading the ranges again would list their files again.
+        const Value aliases = entry.get("aliases");
+        if (!aliases.isList())
+            continue;
+        const auto characterMapping = TextField::characterMapping(fontName);
+        const auto ranges = TextField::sizeMappings(fontName);
+        for (const Value& alias : aliases.asList()) {
+            if (!alias.isString())
+                continue;
+            if (characterMapping)
+                TextField::mapCharacterMapping(alias.asString(), characterMapping);
+            for (const auto& range : ranges)
+                TextField::mapBitmapFontSize(alias.asString(), range.font, range.min, range.max);
+        }
     }
 }
 
